The start-failure tests check that `--lang` is refused when `--yes` is missing. The refusal message also names `--no-sources`, `--no-forms`, `--mark` and `--annotate`, but no start-failure case gives one of those without `--yes`. Please cover each of them alone, one placed after the project name, and all five together, so that an option which stops being refused is noticed.

The usage text groups `--lang`, `--no-sources`, `--no-forms`, `--mark` and `--annotate` inside the brackets that start with `--yes`, so they only make sense together with it. The program's refusal says the same: it lists all five and asks for `--yes` too. Yet `LangWithoutYes` is the one case that expects this message, and it passes only `--lang French`. The message promises a rule for five options, and the suite checks it for one.

That matters because the program probably records each option separately while it parses the arguments. If the check for a missing `--yes` lost one of the other four options, `LangWithoutYes` would still pass. With `--annotate Shop.dpr`, for example, the IDE would then start as if the option were valid, and the user would not learn that it had no effect. Today no case runs that input. With the new `AnnotateWithoutYes` case, the same input must give exit code 2, the refusal and the usage tail, so a lost check turns into a failing case that names the option.

I add the inputs as further `StartCase` entries and not as a separate test. `ClearMessageAndNothingWritten` already runs an argument list and compares the outcome, so each new input needs only a name, its arguments and the expected result. Since the cases all expect one text, I move that text into a constant, `kNeedsYes`, built from `kUsageTail`. Repeating a two-line literal in every entry would make the table harder to read and would leave several copies to update if the wording changed. The constant has to come after `kUsageTail`, because both are strings initialised at run time in the order of their definitions. `LangWithoutYes` keeps its name, arguments, exit code and expected text; only the place where the text is written changes.

Two inputs go beyond one option given before the project name. `WizardOptionAfterProject` passes `Shop.dpr --no-forms`, which pins down that the order of project and option makes no difference. `AllWizardOptionsWithoutYes` passes all five and expects the message exactly once, followed by the usage tail once, so a program that complained separately for each option would fail. For `--mark` I use the value `all`, which the usage text lists as valid. A bad value could be refused for a different reason, and the case would then say nothing about the missing `--yes`.

Nothing in the program has to change, because the expected text is the one that `LangWithoutYes` already requires, and its wording covers the other four options. I leave out `--expert`, since the usage text places it outside the `--yes` group and the message does not name it. I also leave the empty language name alone: `EmptyLanguage` gives `--yes`, so it tests the value and not the missing option.

@@ -438,6 +438,12 @@
     "usage: polyverb-ide [--expert PATH] [--yes [--lang NAME] [--no-sources] [--no-forms]\n"
     "                    [--mark all|suggested|none] [--annotate]] PROJECT\n";
 const std::string kUsageTail = std::string(kUsage) + "Try 'polyverb-ide --help'.\n";
+// The refusal of an option that answers the wizard when --yes is missing. It names all five such
+// options, whichever of them was given.
+const std::string kNeedsYes =
+    "polyverb-ide: --lang, --no-sources, --no-forms, --mark and --annotate answer the wizard for "
+    "--yes; give --yes too\n" +
+    kUsageTail;
 
 TEST_P(StartFailureTest, ClearMessageAndNothingWritten) {
   // junk.so is written before the listing is taken, so the NotALibrary case has a file to load and
@@ -477,12 +483,19 @@
                   {"Shop.dpr", "--expert"},
                   2,
                   std::string("polyverb-ide: --expert needs a value\n") + kUsageTail},
-        StartCase{"LangWithoutYes",
-                  {"--lang", "French", "Shop.dpr"},
+        // Each option that the refusal names, alone.
+        StartCase{"LangWithoutYes", {"--lang", "French", "Shop.dpr"}, 2, kNeedsYes},
+        StartCase{"NoSourcesWithoutYes", {"--no-sources", "Shop.dpr"}, 2, kNeedsYes},
+        StartCase{"NoFormsWithoutYes", {"--no-forms", "Shop.dpr"}, 2, kNeedsYes},
+        StartCase{"MarkWithoutYes", {"--mark", "all", "Shop.dpr"}, 2, kNeedsYes},
+        StartCase{"AnnotateWithoutYes", {"--annotate", "Shop.dpr"}, 2, kNeedsYes},
+        // The place of the option makes no difference, and several options give one message.
+        StartCase{"WizardOptionAfterProject", {"Shop.dpr", "--no-forms"}, 2, kNeedsYes},
+        StartCase{"AllWizardOptionsWithoutYes",
+                  {"--lang", "French", "--no-sources", "--no-forms", "--mark", "all", "--annotate",
+                   "Shop.dpr"},
                   2,
-                  std::string("polyverb-ide: --lang, --no-sources, --no-forms, --mark and "
-                              "--annotate answer the wizard for --yes; give --yes too\n") +
-                      kUsageTail},
+                  kNeedsYes},
         StartCase{"EmptyLanguage",
                   {"--yes", "--lang", "", "Shop.dpr"},
                   2,
